The script that scrolls the page's vertically scrolling parts to their end or back to their start is pieced together from quoted C++ fragments, with a JavaScript expression chosen in the middle. Statements break across string literals, so it is hard to read and easy to damage. Make it read as ordinary JavaScript, with the same scrolling and the same "true" or "false" result.

scroll_to returns a JavaScript body built from seven adjacent string literals, followed by a conditional operand and a tail. The literals end wherever the C++ line runs out: one stops after `.test(`, and the next begins with `style.overflowY`. The resulting script has no line breaks, so its indentation exists only in the C++ source. The bool parameter is also spliced in as code: it selects either `e.scrollHeight` or `0` as the right-hand side of an assignment whose left-hand side sits in another literal. To check that the loop's braces balance, I have to assemble the text in my head.

The script just above, which ends in `return bad.join('; ')`, is already a raw string that reads as plain JavaScript. I follow that form and put the scrolling script next to it as scroll_parts. The direction becomes a JavaScript constant named `end`, which scroll_to declares in front of the fixed text. I could keep the raw string inside the function and splice the expression into its middle, but that would still cut one statement in two. Two complete scripts, one per direction, would duplicate the loop and its conditions. With a leading declaration, the only generated part is one short statement, and its value can only be `true` or `false`.

For scroll_to(true), the present text contains `e.scrollTop = e.scrollHeight; moved = true;`. The new text starts with `const end = true;`, and the assignment reads `e.scrollTop = end ? e.scrollHeight : 0;`. Take an element whose overflowY is auto, with a scrollHeight of 900 and a clientHeight of 600. Both versions assign 900, which the browser limits to the furthest scroll position, and both return "true" because `moved` is set. For scroll_to(false), both versions assign 0 to the same element and still return "true", since `moved` records that a scrolling part was found, not that its position changed.

The conditions have to keep their exact meaning. The document's scrolling element is accepted whatever its overflowY is, while other elements need auto or scroll. I express this as a positive `scrolls` value instead of a negated pair, which is the same test by De Morgan's law. The one-pixel tolerance stays: a scrollHeight of 601 against a clientHeight of 600 is skipped, and 602 is handled. When nothing qualifies, the result is the text "false", so the explicit String(moved) remains.

ScriptedPage::run takes an async function body and returns its result as text, so a leading const declaration and line breaks are both valid there. The signature of scroll_to stays the same, so its callers need no change. I see no need for a separate test of the script's wording. What matters is that a page with overflowing content gives "true" and ends up scrolled, and the window tests that use this helper probably exercise that already.

@@ -37,6 +37,20 @@
     }
   }
   return bad.join('; ');
+)";
+
+// Scrolls every part of the page that scrolls vertically to its end, or to its start when the
+// constant `end`, declared in front of this text, is false. Returns whether there was any.
+const char* scroll_parts = R"(
+  let moved = false;
+  for (const e of [document.scrollingElement, ...document.querySelectorAll('*')]) {
+    const scrolls = e === document.scrollingElement
+      || /(auto|scroll)/.test(getComputedStyle(e).overflowY);
+    if (!scrolls || e.scrollHeight <= e.clientHeight + 1) continue;
+    e.scrollTop = end ? e.scrollHeight : 0;
+    moved = true;
+  }
+  return String(moved);
 )";
 
 const Json system_report = {
@@ -115,17 +129,9 @@
     }
   }
 
-  // Scrolls every scrolling part of the page to its end or back to its start; whether any did.
+  // The script that scrolls the page's scrolling parts to their end or back to their start.
   static std::string scroll_to(bool end) {
-    return std::string(
-               "let moved = false; for (const e of [document.scrollingElement, "
-               "...document.querySelectorAll('*')]) {"
-               "  const style = getComputedStyle(e);"
-               "  if (e !== document.scrollingElement && !/(auto|scroll)/.test("
-               "style.overflowY)) continue;"
-               "  if (e.scrollHeight <= e.clientHeight + 1) continue;"
-               "  e.scrollTop = ") +
-           (end ? "e.scrollHeight" : "0") + "; moved = true; } return String(moved)";
+    return std::string("const end = ") + (end ? "true" : "false") + ";" + scroll_parts;
   }
 };
 
